The gateway posting benchmark claims a side-by-side comparison, but it times every direct posting before the first gateway one. Anything that drifts during a run is therefore charged to one road and distorts the ratio held against the target of 2.

Make the two roads alternate, with a single unmeasured round beforehand. Let the user set the number of measured rounds with `--rounds N`, with 5 as the default. Beside the medians, report the lowest and highest times and the range of the per-round ratio. A failed posting, including an unmeasured one, should end the measurement with exit status 1.

The figure this benchmark exists for is the ratio of the gateway median to the direct median, printed next to a target of at most 2. Both medians come from `medianPosting`, which runs its whole loop on one window before it returns. `main` calls it for `direct` and then for `throughGateway`, so the measured samples form two separate blocks in time. The opening comment says side by side in one run, which is true of the process but not of the samples.

That matters because the conditions of a run do not stand still. Both roads write to the same database, every posting probably leaves it a little larger, and the load of the machine can change within seconds. Whatever gets slower as the run goes on falls mostly on the gateway, because its block always comes last. The ratio then mixes the cost of the gateway with the cost of being measured later.

An example with invented costs shows the size of the effect. Suppose both roads really cost the same, the first posting of the run takes 100 ms, and each later one takes 2 ms more than the one before. Today ten postings pass unmeasured, so the direct block takes 120, 122, 124, 126 and 128 ms, and the gateway block takes 130 to 138 ms. The medians are 124 and 134, and the ratio prints as 1.08 although the roads are equal.

With alternating postings and one unmeasured round, the measured costs run from 104 to 122 ms. The direct road gets 104, 110, 112, 118 and 120, while the gateway gets 106, 108, 114, 116 and 122. The medians are 112 and 114, so the ratio prints as 1.02. The drift is still there, but both roads now carry almost the same share of it.

Plain alternation, with the direct road always first, would leave a small constant bias, since the gateway would always be the later of each pair. I therefore swap the order from round to round: direct, gateway, gateway, direct, and so on. With an odd number of rounds one road goes first once more than the other, which I accept. Shuffling the order at random would make two runs harder to compare and gains little with so few rounds.

Calling `medianPosting` in smaller pieces is the other option the code suggests, but a median of medians hides exactly the spread I want to see. I prefer one loop that picks a road for each posting and stores the time with that road. The body of the loop, with its clock, its `try` and its check of the last dialog text, can stay nearly as it is. Each road then needs only its window and its list of times, so a small `Road` struct holding both is enough.

Each road posts once per round, so the times at the same index belong to the same round and can be divided by each other. This gives a ratio per round, and its lowest and highest values show how far the headline figure can be trusted. In the example above the range is 0.98 to 1.02, which says that the roads are level. A range from 1.2 to 2.6 would say that the run is too noisy to judge against the target.

The headline stays the ratio of the two medians, because that is what the target is measured against today. It cannot fall outside the per-round range. If every gateway time is at most some factor of its direct partner, the same holds for the medians, and the argument works for the lower bound too. The reader therefore never sees a headline that contradicts the range beside it.

The number of rounds becomes an option because noise is the obvious reason to want more of them. It is read like `--lines`: the value goes through `std::atoi` and is raised to at least 1, so `--rounds 0` or a word that is not a number means one round. A selectable count can be even, and then the present expression `ms[ms.size() / 2]` is no longer good enough. For 100, 110, 130 and 200 it gives 130, whereas the mean of the two middle values gives 120. For odd counts, including the default of 5, the middle element is still what is reported.

The unmeasured part needs attention as well. Its comment promises one posting each, so that neither road pays for its first attachment, yet each of the two calls makes `kRounds` postings. If I left that alone, `--rounds 50` would also mean a hundred unmeasured postings. One round through the same loop does what the comment says, and both lists of times are emptied before the measured rounds begin.

Failures are handled loosely at that point too. The results of the two unmeasured calls are discarded, so a posting that fails there prints a message and the run goes on. A road that has failed to warm up may still be cold, and its first measured time would then include what the warm-up is meant to absorb. I let any failed posting stop the sequence and set `status` to 1, which is already the status for a failed measured posting. The message on standard error keeps its text.

The present guard also treats a median of zero or less as a failure, mainly because -1 is the failure value. Once the loop returns a `bool`, no time has to double as an error code. A posting makes at least one round trip to a server, so the steady clock should always show a positive duration, and the division per round is safe in practice.

In the output I keep the beginning of each result line and its median column, and put the range in the parentheses after it. Anyone comparing with older output finds the main figures in the same place. The exit status still does not depend on the target, because a missed target on a busy machine is something to read and not a broken run. The opening comment must describe the turns and the new option, since it is the only usage text here.

This is a program to run by hand, so I would check it that way. A default run should report a median of 5, `--rounds 1` should print the median, lowest and highest as the same number, and `--rounds 4` should take the mean of the middle pair. Stopping the gateway during a run should give one failure message, no result table and exit status 1. The window probably accepts repeated postings of the same list as it does now, because the dialog stand-in answers yes to `confirm`, and each window still posts its own list again and again.

@@ -1,10 +1,11 @@
 // A 1,000-line assembly posted through "Baixar Zabros" in gateway mode (one
 // batch request to a real zabros-gateway) against the same posting made
 // directly over TCP, both to the same private Firebird server and database,
-// side by side in one run. Target: the gateway posting at most 2 times the
-// direct one.
+// side by side in one run: the two roads take turns, round by round, so that
+// what drifts during the run (the database's size, the machine's load) weighs
+// on both alike. Target: the gateway posting at most 2 times the direct one.
 //
-//   gateway_posting_bench [--lines N]
+//   gateway_posting_bench [--lines N] [--rounds N]
 //
 // ZABROS_BINARY_DIR picks another build's zabros-gateway (its
 // apps/gateway/zabros-gateway), as for the tests.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -40,7 +42,7 @@
 
 int kLines = 1000;
 constexpr int kEntryProduct = 100000;
-constexpr int kRounds = 5;
+int kRounds = 5;
 
 std::unique_ptr<TFormPrincipal> workstation(const std::string &database, const std::string &password,
                                             const std::string &gatewayUrl)
@@ -52,27 +54,49 @@
     return w;
 }
 
-/// Milliseconds of the median of `kRounds` postings, or -1 when one failed.
-double medianPosting(TFormPrincipal &w, SilentDialogs &dialogs)
+/// One road to the database: its window and the milliseconds of its postings,
+/// one for each round.
+struct Road {
+    TFormPrincipal &window;
+    std::vector<double> ms;
+};
+
+/// Posts once on each road in each of `rounds` rounds, the road that goes
+/// first changing from round to round. False as soon as a posting failed.
+bool postInTurns(Road &direct, Road &gateway, SilentDialogs &dialogs, int rounds)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < 2 * rounds; ++i) {
+        // Direct, gateway, gateway, direct, and so on.
+        Road &road = (i % 4 == 0 || i % 4 == 3) ? direct : gateway;
         dialogs.last.clear();
         const Clock::time_point start = Clock::now();
         try {
-            w.BtLancar2Click();
+            road.window.BtLancar2Click();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "posting failed: %s\n", e.what());
-            return -1;
+            return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        road.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (dialogs.last != "Entradas lançadas com sucesso.") {
             std::fprintf(stderr, "posting failed: %s\n", dialogs.last.c_str());
-            return -1;
+            return false;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return true;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+/// The spread of `figures` (at least one); the median of an even number of
+/// them is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 } // namespace
@@ -82,9 +106,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--lines")
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lines")
             kLines = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--rounds")
+            kRounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     RegionalFormats f;
     f.decimalSeparator = ",";
     f.thousandSeparator = ".";
@@ -111,19 +139,30 @@
         auto direct = workstation(database, server.sysdbaPassword(), {});
         auto throughGateway = workstation("BASE", server.sysdbaPassword(), gateway.url());
 
+        Road directRoad{*direct, {}};
+        Road gatewayRoad{*throughGateway, {}};
         // One posting each first, so that neither pays for its first attachment.
-        medianPosting(*direct, dialogs);
-        medianPosting(*throughGateway, dialogs);
-        const double directMs = medianPosting(*direct, dialogs);
-        const double gatewayMs = medianPosting(*throughGateway, dialogs);
-        if (directMs <= 0 || gatewayMs <= 0) {
+        bool posted = postInTurns(directRoad, gatewayRoad, dialogs, 1);
+        directRoad.ms.clear();
+        gatewayRoad.ms.clear();
+        posted = posted && postInTurns(directRoad, gatewayRoad, dialogs, kRounds);
+        if (!posted) {
             status = 1;
         } else {
-            std::printf("posting %d lines (%d statements and the stock guard), median of %d:\n", kLines,
-                        3 + 3 * kLines, kRounds);
-            std::printf("  directly over TCP        %8.1f ms\n", directMs);
-            std::printf("  through zabros-gateway   %8.1f ms (one batch request)\n", gatewayMs);
-            std::printf("  ratio gateway/direct     %8.2f (target <= 2)\n", gatewayMs / directMs);
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < directRoad.ms.size(); ++i)
+                ratios.push_back(gatewayRoad.ms[i] / directRoad.ms[i]);
+            const Spread directMs = spreadOf(directRoad.ms);
+            const Spread gatewayMs = spreadOf(gatewayRoad.ms);
+            const Spread byRound = spreadOf(ratios);
+            std::printf("posting %d lines (%d statements and the stock guard), median of %d (lowest to highest):\n",
+                        kLines, 3 + 3 * kLines, kRounds);
+            std::printf("  directly over TCP        %8.1f ms (%.1f to %.1f)\n", directMs.median, directMs.lowest,
+                        directMs.highest);
+            std::printf("  through zabros-gateway   %8.1f ms (%.1f to %.1f, one batch request)\n", gatewayMs.median,
+                        gatewayMs.lowest, gatewayMs.highest);
+            std::printf("  ratio gateway/direct     %8.2f (target <= 2; by round %.2f to %.2f)\n",
+                        gatewayMs.median / directMs.median, byRound.lowest, byRound.highest);
         }
     }
     setDialogs(previous);
